ReadAdInventory records which ad formats the cards serve twice: in each card's own format list and in a separate table that must be kept in step with it. Keep that knowledge only on the cards, with the reported faults unchanged, so the two cannot drift apart.

When a format name is accepted, ReadAdInventory does two things with it: it pushes the value onto card.formats, and it sets an entry in the served array, indexed by the enum value. The loop over AD_FORMAT_NAMES at the end then reads only served. Since every card that is read gets moved into out.cards, served holds nothing that the cards do not already say. It is a second copy, correct only as long as both writes stay side by side.

AdCard::Serves already answers the question for one card, so the final check can ask it of the cards with std::none_of. I prefer that to keeping the array and filling it from card.formats later, because that would still leave two records and the casts from enum to index.

One detail needs care. The array starts empty on each call, whereas out.cards may already hold cards from an earlier read, because this function appends to it. Searching the whole vector would let an old card hide a gap in the new file. I therefore note the size of out.cards before the loop and search from that position. std::ssize gives a signed count, which can be added to the iterator without a cast.

Take a file with two cards, one for interstitial and banner, the other for rewarded and appOpen. Today served stays false for rectangle, and the fault reads "no card serves the rectangle format"; with the search, neither card serves rectangle, so the same text results. If out already holds one rectangle card, firstCard is 1, that card is skipped, and the fault still appears as it does now. A misspelt format name is refused by EnumValue and reaches neither record today, so it will not count afterwards either. Faults keep the order of AD_FORMAT_NAMES. A test should pin down the missing format and the read into an inventory that already has cards.

@@ -75,7 +75,9 @@
     }
     const nlohmann::json* cards = r.Array(j, "cards", "", true);
     if (!cards) return;
-    std::array<bool, AD_FORMAT_COUNT> served{};
+    // Cards already in out do not count towards the formats this file serves, so the check at the
+    // end starts from here.
+    const auto firstCard = std::ssize(out.cards);
     for (size_t i = 0; i < cards->size(); ++i) {
         const nlohmann::json& c = (*cards)[i];
         std::string entry = JsonIndex("cards", i);
@@ -107,19 +109,19 @@
             for (size_t k = 0; k < formats->size(); ++k) {
                 AdFormat f{};
                 if (r.EnumValue((*formats)[k], entry, JsonIndex("formats", k), f, AD_FORMAT_NAMES,
-                                "ad format")) {
+                                "ad format"))
                     card.formats.push_back(f);
-                    served[static_cast<size_t>(f)] = true;
-                }
             }
             if (formats->empty()) r.FieldFault(entry, "formats", "must name at least one format");
         }
         out.cards.push_back(std::move(card));
     }
     // A format without a card could never fill, so it is a fault of the inventory as a whole.
-    for (const EnumName<AdFormat>& n : AD_FORMAT_NAMES)
-        if (!served[static_cast<size_t>(n.value)])
+    for (const EnumName<AdFormat>& n : AD_FORMAT_NAMES) {
+        const auto serves = [&n](const AdCard& card) { return card.Serves(n.value); };
+        if (std::none_of(out.cards.begin() + firstCard, out.cards.end(), serves))
             r.FieldFault("", "cards", std::string("no card serves the ") + n.name + " format");
+    }
 }
 
 HouseAdNetwork& HouseAdNetwork::Primary() {
